The command registry test checks the key sequences that `CommandKeys` yields, but not the shortcuts on the action made from a row, so a registry that dropped them would still pass. It also leaves these promises unchecked:

- `CommandDone` comes after the handler, and comes again on a second trigger.
- A row without a handler leaves `triggered` to another part.
- Two rows keep their ids and handlers apart.
- `NewCommand` returns an action that carries its id but is not registered.

Please cover these cases, since menus and docks depend on them, and keep the existing checks.

The opening comment says this test covers shortcuts from a row, what a run kind adds, and the lookup by id. The first of these is only half true. `keys()` fetches a `CommandKeys`, turns `keys.Sequences()` into portable text and compares that with the expected string. It builds no row and no `QAction`, so it tests the parsing of a shortcut but not its arrival on the action that a user triggers.

A concrete input shows the gap. For `CommandKeys("Ctrl+=; Ctrl++")` the present lines join two sequences into "Ctrl+=; Ctrl++" and pass. If `Add` set only the first sequence on the action, that comparison would give the same result, because the action is never looked at. With the new lines, the second comparison would read "Ctrl+=" from `shortcuts()` against "Ctrl+=; Ctrl++" and fail. Empty keys are useful too: the expected text is empty, so an action that picked up a stray shortcut would be caught.

To compare both places in the same form, I move the joining loop into a small helper, `Portable`, beside `Owner`. Comparing the two `QList<QKeySequence>` values directly would also work, but a failure is easier to read as shortcut text than as a mismatch at some list index. It also lets both comparisons use the one `expected` column, so the data needs no second column. The original check on `Sequences()` stays, which means a failure still tells a parsing fault from a fault in `Add`.

The run kind test counts `CommandDone` with a `QSignalSpy`, and a count says nothing about order. The registry's header describes the signal as saying that a handler has run, and its listeners bring marks and the view up to date. If the signal came before the handler, the spy would still count one, yet every listener would refresh from stale state. I therefore connect a lambda that copies `owner.calls` into `callsWhenDone` at the moment the signal arrives.

The values work out neatly against the existing `done` column. For `CommandRun::kBusy`, `done` is 1, and a signal that follows the handler finds `owner.calls` at 1, so `callsWhenDone` is 1. A signal that came too early would leave it at 0 and fail. For `CommandRun::kPlain`, `done` is 0, the lambda does not run, and `callsWhenDone` keeps its initial 0. One comparison with `done` therefore serves each run kind without a branch.

I also trigger the same action a second time. Commands are used repeatedly, and a connection that worked only once would satisfy a test that triggers once. After the second trigger `owner.calls` must be 2 and the spy must hold `2 * done` signals, which is 2 for the refreshing kinds and still 0 for the plain one. I place this after the existing count check, so that check keeps its meaning for the first trigger.

A row may leave out its trailing fields, and the header says that a null handler means another part connects `triggered`. The template `Add` then passes on an empty `std::function`, and calling that would throw. The new `rowWithoutHandler` case builds such a row, connects its own lambda and expects exactly one call and no `CommandDone`. It also checks that the action belongs to the owner and is not checkable by default, both of which the header states. I keep the default run kind here, because a refreshing row without a handler is a combination the header does not spell out.

Lookup by id deserves a case with more than one command. The existing lines around id 3 register two actions under the same id, which tests replacement rather than separation. In `rowsStayApart` I add ids 4 and 5 for one owner, with handlers that add 1 and 10. Triggering 5 first must give 10, and triggering 4 afterwards must give 11. The unequal amounts matter: with two plain increments, swapped handlers would give the same totals. An id that no row uses, 6, must return null.

`NewCommand` is the other way to obtain an action, and the header says that it is owned by the parent, carries the id as its data and is not registered. The last case checks those three points and then calls `Register`, after which `Action(9)` returns that very action. This pins down the division of work for owners that register their own commands. I leave the tooltip and status-bar prompt out of it, because they probably depend on text looked up by id, and an expectation for id 9 would be a guess.

One more tempting check is what `Action` returns after an owner, and with it the action, has been destroyed. The header makes no promise there, so a test would only fix whatever happens today. I also do not assert whether the busy cursor is already gone when `CommandDone` arrives. The wording "under the busy cursor, then refreshed" hints at it, but it still has to be checked against the implementation before a test demands it.

The rest is small. The opening comment has to name the wider coverage, so I extend it. The new cases use `Owner` where they need a handler's target and a plain `QObject` where they need only a parent. No registry code changes, and each expectation rests on the header's own statements or on ordinary `QAction` behaviour, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The command registry: shortcuts from a row, what a handler's run kind
-// adds, and the lookup by id that menus and tests rely on.
+// The command registry: shortcuts from a row to its action, what a handler's
+// run kind adds, rows without a handler, commands made but not registered,
+// and the lookup by id that menus and tests rely on.
 #include <QAction>
 #include <QSignalSpy>
 
@@ -18,6 +19,13 @@
   int calls = 0;
   bool busy = false;
 };
+
+// The sequences in portable text, joined with "; " as CommandKeys writes alternatives.
+QString Portable(const QList<QKeySequence>& sequences) {
+  QStringList texts;
+  for (const QKeySequence& k : sequences) texts << k.toString(QKeySequence::PortableText);
+  return texts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class ActionRegistryTest : public QObject {
@@ -38,9 +46,12 @@
   void keys() {
     QFETCH(CommandKeys, keys);
     QFETCH(QString, expected);
-    QStringList got;
-    for (const QKeySequence& k : keys.Sequences()) got << k.toString(QKeySequence::PortableText);
-    QCOMPARE(got.join(QStringLiteral("; ")), expected);
+    QCOMPARE(Portable(keys.Sequences()), expected);
+    // The action made from a row has the same sequences as its shortcuts.
+    CActionRegistry registry;
+    Owner owner;
+    const TCommandRow<Owner> row(nullptr, 2, "&Two", keys);
+    QCOMPARE(Portable(registry.Add(row, owner)->shortcuts()), expected);
   }
 
   void runKinds_data() {
@@ -59,6 +70,9 @@
     CActionRegistry registry;
     Owner owner;
     QSignalSpy spy(&registry, &CActionRegistry::CommandDone);
+    // The handler's runs as a listener of CommandDone finds them; 0 until the signal comes.
+    int callsWhenDone = 0;
+    connect(&registry, &CActionRegistry::CommandDone, &owner, [&] { callsWhenDone = owner.calls; });
     // Row with id 7 and text "&Seven"; its handler counts the call and records the cursor state.
     const TCommandRow<Owner> row(
         nullptr, 7, "&Seven", nullptr, nullptr, true,
@@ -78,6 +92,12 @@
     // Whatever the run kind, the busy cursor is gone once trigger returns.
     QVERIFY(!CBusyCursor::Active());
     QCOMPARE(spy.count(), done);
+    // CommandDone comes after the handler, so its listener has seen the one run.
+    QCOMPARE(callsWhenDone, done);
+    // A second trigger runs the handler and emits CommandDone again.
+    action->trigger();
+    QCOMPARE(owner.calls, 2);
+    QCOMPARE(spy.count(), 2 * done);
   }
 
   // Removing one of two actions under an id leaves the other registered; only removing the last
@@ -92,6 +112,48 @@
     registry.Unregister(3, &second);
     QCOMPARE(registry.Action(3), nullptr);
   }
+
+  // A row without a handler leaves triggered to another part, and no CommandDone follows.
+  void rowWithoutHandler() {
+    CActionRegistry registry;
+    Owner owner;
+    QSignalSpy spy(&registry, &CActionRegistry::CommandDone);
+    QAction* action = registry.Add(TCommandRow<Owner>("&File", 8, "&Eight"), owner);
+    QVERIFY(action->parent() == &owner);
+    QVERIFY(!action->isCheckable());
+    connect(action, &QAction::triggered, &owner, [&owner] { ++owner.calls; });
+    action->trigger();
+    QCOMPARE(owner.calls, 1);
+    QCOMPARE(spy.count(), 0);
+  }
+
+  // Rows of one table stay apart: each id finds its own action, which runs its own handler.
+  void rowsStayApart() {
+    const TCommandRow<Owner> rows[] = {
+        {nullptr, 4, "&Four", nullptr, nullptr, false, [](Owner& o) { o.calls += 1; }},
+        {nullptr, 5, "Fi&ve", nullptr, nullptr, false, [](Owner& o) { o.calls += 10; }},
+    };
+    CActionRegistry registry;
+    Owner owner;
+    for (const TCommandRow<Owner>& row : rows) registry.Add(row, owner);
+    QCOMPARE(registry.Action(6), nullptr);
+    registry.Action(5)->trigger();
+    QCOMPARE(owner.calls, 10);
+    registry.Action(4)->trigger();
+    QCOMPARE(owner.calls, 11);
+  }
+
+  // NewCommand's action carries its id, but the id finds it only once it is registered.
+  void newCommandIsNotRegistered() {
+    CActionRegistry registry;
+    QObject parent;
+    QAction* action = registry.NewCommand(9, QStringLiteral("&Nine"), &parent);
+    QVERIFY(action->parent() == &parent);
+    QCOMPARE(action->data().toInt(), 9);
+    QCOMPARE(registry.Action(9), nullptr);
+    registry.Register(9, action);
+    QCOMPARE(registry.Action(9), action);
+  }
 };
 
 QUILTOR_WIDGET_TEST_MAIN(ActionRegistryTest)
